The details texts decide how a link status looks in two separate places, one for its name and one for its image, and each has its own fallback for unknown codes. The rule for a link that was found but is not followed is also written out twice, once for the result's words and once for its mark. A later change to one copy could leave a name beside the wrong image, or a warning sign beside an ordinary label. Please state each of these decisions once. The texts, image names, marks and translations that callers get must stay the same.

`statusName` and `statusImage` are two switches over the same `LinkStatus`. Both list Negotiating, Approved and Blocked, and both send everything else to a `default` branch that stands for New. Together they answer one question, how a status is shown, but nothing ties the two answers to each other. If a fifth status were added to only one of them, the program would still compile, and the other function would quietly answer with New.

The fallback makes that risk worse. `LinkStatus` is a plain char and a file may hold any byte, so the `default` branches are reachable with real data and cannot be replaced by an assertion. Only the one in `statusName` explains fully why an unknown byte reads as New, while the one in `statusImage` has a short remark. The two agree today only because somebody wrote them to agree.

The same pattern appears with the check result. `resultText` tests `followed == false` inside its `VerificationSucceeded` case, and `resultMark` does the same inside its own. The remark about how an empty optional compares sits in the first function, and the remark that only a found link can be unfollowed sits in the second. A reader needs both remarks to understand the rule, and each function gives only half of it. In addition, the switch in `resultText` has two paths that return the same `Codes::verificationLabel(result)`, so it is a single condition written as a switch.

For the status I want one helper, `displayOf`, that returns a small struct with the name and the image name. Each status then has one return statement that holds both, and there is one `default` with the full explanation beside it. The public functions become one line each and pick the field they need. Whoever adds a status has to fill in a row with two fields, so forgetting the image is no longer a silent omission in a distant function.

A constant array searched by a loop would also work. It would need a lookup function, though, and a convention about which row is the fallback, such as the first one, and that convention breaks silently when somebody sorts the rows. A switch has an explicit `default`, needs no ordering rule, and is the form these functions already use. It is also shorter for four entries, so I stay with the switch.

The two fields deserve different types. The image name can be a `QString` built with `QStringLiteral`, exactly as `statusImage` builds it now, so returning it still needs no conversion from Latin-1. The name should stay an untranslated `const char *`, with `statusName` calling `QCoreApplication::translate` on it. If the helper translated the name itself, every request for an image would pay for a translation lookup whose result is thrown away, and the row model asks for images as well as names.

Moving the name out of the `translate` call has one catch. The translation tools collect source texts from literals, and `translate("MyDocument", displayOf(status).name)` no longer contains one. Wrapping each name in `QT_TRANSLATE_NOOP` with the context "MyDocument" keeps the literals discoverable. The macro expands to the plain text, and both the context and the source text are the ones used today, so existing translations should keep matching.

For the result, a predicate `foundNotFollowed` is enough. It is true when the result is `VerificationSucceeded` and the optional holds false, and the two halves of the explanation can sit together above it. I considered an enum of outcomes that both functions would switch on, but `resultText` cares about one special case only, and `resultMark` already groups the failed results clearly. A full classification would be more machinery than the duplicated rule calls for.

With the predicate, `resultText` becomes one `if` followed by the ordinary label. `resultMark` asks the same question first and returns the warning sign, and after that `VerificationSucceeded` can share the tick with `VerificationMarkedVerified`. The order matters here, because the predicate has to be evaluated before the switch, or a found but unfollowed link would fall into the shared tick. The failed results and the dash in the `default` branch need no change.

Two statuses show that the answers hold. For '3', the present switches give the source text "Approved" and the image "verified", and the single row for `LinkStatusApproved` gives the same pair. That row is the odd one, since its image is not named after the status, so its comment moves along with it. For an unlisted byte such as '9', the present code reaches two `default` branches and gives "New" and "new"; the new code reaches one and returns both values together.

On the result side, take `VerificationSucceeded` with `followed` holding false. Today the text is "Verified: %1" filled with `notFollowedText()` and the mark is U+26A0, and under the new lines the predicate is true in both functions, so both stay. With an empty optional the predicate is false, which leaves the plain label and the tick U+2713. `VerificationMarkedVerified` with false is the case most easily broken: the predicate rejects it because of the result, so a hand approval still gets its own label and the tick.

The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The comment at the top of the file should also say that one switch covers the status and that the `followed` rule applies to a found link, because its present wording leaves the second point out. The existing tests already compare the texts of a found link with the flag true and false, and check that the two marks differ. A useful test would pin name and image as a pair for the four status codes and one unknown byte, and text and mark as a pair for a found link and a hand approval, with the flag true, false and absent.

@@ -1,9 +1,9 @@
 /*
  * Builds the display strings of a link's details pane from its fields and optional check history.
- * Status codes map to names and image names, with a default branch for any code the switch does
- * not list. The result text and the result mark both take an optional `followed` flag, and only an
- * explicit false changes their output. lastCheckLine joins the formatted check date with
- * resultText.
+ * One switch maps a status code to its name and image name, with a default branch for any code it
+ * does not list. The result text and the result mark both take an optional `followed` flag and
+ * share one rule: only an explicit false on a found link changes their output. lastCheckLine joins
+ * the formatted check date with resultText.
  */
 #include "DetailsTexts.h"
 
@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 
 namespace DetailsTexts {
+
+namespace {
+
+// How one status is shown.
+struct StatusDisplay
+{
+    const char *name; // untranslated, in the context "MyDocument"
+    QString image;
+};
+
+StatusDisplay displayOf(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatusNegotiating:
+        return {QT_TRANSLATE_NOOP("MyDocument", "Negotiating"), QStringLiteral("negotiating")};
+    case LinkStatusApproved:
+        // The Approved status uses the "verified" image name rather than its own name.
+        return {QT_TRANSLATE_NOOP("MyDocument", "Approved"), QStringLiteral("verified")};
+    case LinkStatusBlocked:
+        return {QT_TRANSLATE_NOOP("MyDocument", "Blocked"), QStringLiteral("blocked")};
+    default:
+        // A status byte outside the four codes (the file keeps any byte) reads as New, as the
+        // editor's pop-up shows it.
+        return {QT_TRANSLATE_NOOP("MyDocument", "New"), QStringLiteral("new")};
+    }
+}
+
+// Only a found link can be unfollowed, a hand approval cannot. A std::optional<bool> compares equal
+// to false only when it holds false, so an empty optional reads as followed.
+bool foundNotFollowed(VerificationResult result, std::optional<bool> followed)
+{
+    return result == VerificationSucceeded && followed == false;
+}
+
+} // namespace
 
 QString contactLine(const Link &link)
 {
@@ -30,33 +65,12 @@
 
 QString statusName(LinkStatus status)
 {
-    // A status byte outside the four codes (the file keeps any byte) reads as New, as the editor's
-    // pop-up shows it.
-    switch (status) {
-    case LinkStatusNegotiating:
-        return QCoreApplication::translate("MyDocument", "Negotiating");
-    case LinkStatusApproved:
-        return QCoreApplication::translate("MyDocument", "Approved");
-    case LinkStatusBlocked:
-        return QCoreApplication::translate("MyDocument", "Blocked");
-    default:
-        return QCoreApplication::translate("MyDocument", "New");
-    }
+    return QCoreApplication::translate("MyDocument", displayOf(status).name);
 }
 
 QString statusImage(LinkStatus status)
 {
-    switch (status) {
-    case LinkStatusNegotiating:
-        return QStringLiteral("negotiating");
-    case LinkStatusApproved:
-        // The Approved status uses the "verified" image name rather than its own name.
-        return QStringLiteral("verified");
-    case LinkStatusBlocked:
-        return QStringLiteral("blocked");
-    default: // New, and any unknown code
-        return QStringLiteral("new");
-    }
+    return displayOf(status).image;
 }
 
 QString notFollowedText()
@@ -66,16 +80,9 @@
 
 QString resultText(VerificationResult result, std::optional<bool> followed)
 {
-    switch (result) {
-    case VerificationSucceeded:
-        // A std::optional<bool> compares equal to false only when it holds false, so an empty
-        // optional reads as followed and keeps the plain label.
-        if (followed == false)
-            return QCoreApplication::translate("DetailsTexts", "Verified: %1").arg(notFollowedText());
-        return Codes::verificationLabel(result);
-    default:
-        return Codes::verificationLabel(result);
-    }
+    if (foundNotFollowed(result, followed))
+        return QCoreApplication::translate("DetailsTexts", "Verified: %1").arg(notFollowedText());
+    return Codes::verificationLabel(result);
 }
 
 QString lastCheckLine(const Link &link, std::optional<bool> followed)
@@ -91,11 +98,10 @@
 
 QString resultMark(VerificationResult result, std::optional<bool> followed)
 {
+    if (foundNotFollowed(result, followed))
+        return QStringLiteral("\u26A0");
     switch (result) {
     case VerificationSucceeded:
-        // Only a found link can be unfollowed; a hand approval below gets a tick whatever
-        // `followed` holds.
-        return followed == false ? QStringLiteral("\u26A0") : QStringLiteral("\u2713");
     case VerificationMarkedVerified:
         return QStringLiteral("\u2713");
     case VerificationNoResponse:
